The Qt-input tests press the page's buttons and check boxes with the mouse only, and they leave the default slave address with forward Tab only. A user who works from the keyboard presses Space on a control and goes back with Shift+Tab, and no case here covers that. Please cover Space on the swap delay box, on Add, and on the editor's OK and Cancel, including that Cancel keeps the table as it was. Also check the slave address when Shift+Tab leaves it, with 256 refused and 1 accepted. The checks that exist today must stay.

These tests exist to send input through Qt's own event path, as the comment at the top says. For pressing a control, however, the fixture has a single helper, MouseClick, which sends a left-button click and pumps messages. For leaving a control it has Tab, which sends Qt::Key_Tab and nothing else. So a press from the keyboard and backward focus movement both lack a way to be expressed.

The gap matters because Qt treats these inputs differently. A mouse click goes through the press and release handlers of the button, and the focus follows from its focus policy. Space goes through the key handlers, and the button counts as clicked when the key is released. Both should end in the same BN_CLICKED command for the page, probably through the button's clicked signal, but a hook that only watched mouse releases would pass every mouse test and still fail a keyboard user.

I want a PressSpace helper beside MouseClick. It gives the widget the focus with Qt::TabFocusReason, sends Qt::Key_Space and pumps messages. Setting the focus first matters, because a real user can only press Space on the control that has the focus, and because the control that loses the focus then gets its kill-focus handling, as it does with the mouse. PageRig already offers Click, which calls AfxUserClick, but that is the layer's user action, and this fixture is meant to avoid it.

For Tab, I give the existing helper a second parameter, back, instead of writing a separate function. With back set, it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. With back false, it sends the same Qt::Key_Tab as now. I see no need for a default value, since the table of cases can state the direction for each row.

The swap delay check is a loop over true, false and true that clicks the box and then compares two enabled states and the stored setting. I keep that mouse sequence and move the three expectations into ExpectSwapDelay, so that a second test can run the same sequence with Space. For the first press, on is true, so the delay field and its unit must be enabled and Varnel.UseSwapAddressDelay must read 1. The second press expects both controls disabled and a stored 0. Two separate tests are better than one longer sequence here, because each starts from a fresh fixture and its name says which input failed.

I decide against reopening the page inside one test to run both inputs. After the mouse loop the setting stands at 1, so a page opened on the same config would probably start with the box checked, and the expected sequence would have to be inverted for the second round. A test of its own avoids that dependency.

In the slave address test, the present table holds 300, 0, 4x2 and 255, and all four rows are left with forward Tab. These rows keep their expectations and get false for back. I then use the two backward rows to reach bounds that the table lacks. The message text gives the range as 1 to 255, so 256 is the first value above it and 1 is the lowest valid one.

Take the row for 256. Today the value is never typed, and the call after the text check could only send Qt::Key_Tab anyway. With the new row, KeyIn types 256, the field must show 256, and Tab sends Shift+Tab. Since refused is true, exactly one message box is expected, and the body of the loop goes on to check its text and the focus. For 1, refused is false, so no message may appear and the focus must be somewhere else afterwards. Which control comes before the field in the tab order does not matter, because the test only asks that the focus has left it.

For the editor I want two cases, one ending in OK and one in Cancel. Both open a table with functions 1 and 2, press Space on Add and expect the list to be disabled. Both then type 17 over the number. After OK, the numbers must be 01, 02 and 17, and the third stored entry must carry 17. After Cancel, the list must be enabled again, the numbers must still be 01 and 02, and the stored table must hold just those two. The Cancel case also checks that the editor mode is 1 after Add, which the page's header documents as adding, and that the proposed number is 03.

I keep OK and Cancel in separate tests, although one test could add twice. What the editor fields hold after a cancelled round depends on the page's own code, and I would have to check that before relying on it. Starting each case from a freshly opened page removes the question. The typed number is still entered with KeyIn, which clicks into the edit before it selects the text, so these cases are about pressing the buttons with Space and do not claim to run without the mouse altogether. For that reason I name them after Space.

What the tests should pin down is the outcome at the page, not how the layer forwards the event: enabled states, stored settings, message count, focus and the stored table. The opening comment lists the inputs used, so it has to mention Space on buttons and Shift+Tab as well. Everything stays inside this fixture and relies on QTest, QWidget and helpers that PageRig already provides, so neither the rig nor the page has to change.

@@ -1,6 +1,6 @@
-// The page driven with Qt Test's own input: mouse presses and releases, key presses, Tab and
-// double clicks go through Qt's event path to the page's widgets, as a user's do, instead of the
-// layer's user actions.
+// The page driven with Qt Test's own input: mouse presses and releases, key presses, Space on
+// buttons, Tab and Shift+Tab, and double clicks go through Qt's event path to the page's widgets,
+// as a user's do, instead of the layer's user actions.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,6 +21,13 @@
         QTest::mouseClick(Widget(id), Qt::LeftButton);
         AfxPumpMessages();
     }
+    // Gives a button or check box the focus and presses the space bar on it.
+    void PressSpace(int id) {
+        QWidget* w = Widget(id);
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_Space);
+        AfxPumpMessages();
+    }
     // Selects the edit's text with the keyboard and types over it, key by key.
     void KeyIn(int id, const char* text) {
         QLineEdit* e = LineEdit(id);
@@ -29,8 +36,18 @@
         QTest::keyClicks(e, text);
         AfxPumpMessages();
     }
-    void Tab(int id) {
-        QTest::keyClick(Widget(id), Qt::Key_Tab);
+    // The delay's controls and the stored setting agree with the box.
+    void ExpectSwapDelay(bool on) const {
+        EXPECT_EQ(Item(IDC_SWAP_DELAY)->IsWindowEnabled() != FALSE, on);
+        EXPECT_EQ(Item(IDC_SWAP_DELAY_UNIT)->IsWindowEnabled() != FALSE, on);
+        EXPECT_EQ(config.GetInt("Varnel.UseSwapAddressDelay", -1), on ? 1 : 0);
+    }
+    // Leaves the control with Tab, or with Shift+Tab when back is set.
+    void Tab(int id, bool back) {
+        if (back)
+            QTest::keyClick(Widget(id), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(Widget(id), Qt::Key_Tab);
         AfxPumpMessages();
     }
     QAbstractItemView* ListView() const {
@@ -43,9 +60,15 @@
     ASSERT_TRUE(qobject_cast<QCheckBox*>(Widget(IDC_USE_SWAP_DELAY)));
     for (bool on : {true, false, true}) {
         MouseClick(IDC_USE_SWAP_DELAY);
-        EXPECT_EQ(Item(IDC_SWAP_DELAY)->IsWindowEnabled() != FALSE, on);
-        EXPECT_EQ(Item(IDC_SWAP_DELAY_UNIT)->IsWindowEnabled() != FALSE, on);
-        EXPECT_EQ(config.GetInt("Varnel.UseSwapAddressDelay", -1), on ? 1 : 0);
+        ExpectSwapDelay(on);
+    }
+}
+
+TEST_F(PageQtTest, SpaceOnTheSwapDelayBoxEnablesTheDelay) {
+    Open();
+    for (bool on : {true, false, true}) {
+        PressSpace(IDC_USE_SWAP_DELAY);
+        ExpectSwapDelay(on);
     }
 }
 
@@ -54,14 +77,16 @@
         const char* keys;
         const char* shown; // the edit takes digits only
         bool refused;
-    } cases[] = {{"300", "300", true}, {"0", "0", true}, {"4x2", "42", false}, {"255", "255", false}};
+        bool back; // left with Shift+Tab
+    } cases[] = {{"300", "300", true, false},  {"0", "0", true, false},    {"4x2", "42", false, false},
+                 {"255", "255", false, false}, {"256", "256", true, true}, {"1", "1", false, true}};
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         ui.messageBoxes.clear();
         KeyIn(IDC_DEFAULT_SLAVE, c.keys);
         EXPECT_STREQ(Text(IDC_DEFAULT_SLAVE), c.shown);
-        Tab(IDC_DEFAULT_SLAVE);
+        Tab(IDC_DEFAULT_SLAVE, c.back);
         if (c.refused) {
             ASSERT_EQ(ui.messageBoxes.size(), 1u);
             EXPECT_STREQ(
@@ -91,6 +116,35 @@
     EXPECT_EQ(stored[2].wFunction, 17);
 }
 
+TEST_F(PageQtTest, SpaceOnAddAndOkStoresTheRow) {
+    OpenWith(Words({1, 2}));
+    PressSpace(IDC_ADD);
+    EXPECT_FALSE(ListEnabled());
+    KeyIn(IDC_FUNCTION, "17");
+    PressSpace(IDC_EDITOR_OK);
+    EXPECT_TRUE(ui.messageBoxes.empty()) << MessageTexts()[0];
+    EXPECT_TRUE(ListEnabled());
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"01", "02", "17"}));
+    const auto stored = CloseAndStored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].wFunction, 17);
+}
+
+TEST_F(PageQtTest, SpaceOnAddAndCancelKeepsTheTable) {
+    OpenWith(Words({1, 2}));
+    PressSpace(IDC_ADD);
+    EXPECT_FALSE(ListEnabled());
+    EXPECT_EQ(page->GetEditorMode(), 1);
+    EXPECT_STREQ(Text(IDC_FUNCTION), "03");
+    KeyIn(IDC_FUNCTION, "17");
+    PressSpace(IDC_EDITOR_CANCEL);
+    EXPECT_TRUE(ListEnabled());
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"01", "02"}));
+    const auto stored = CloseAndStored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].wFunction, 2);
+}
+
 TEST_F(PageQtTest, DoubleClickOnARowOpensItForEditing) {
     OpenWith(Words({4, 6}));
     QAbstractItemView* view = ListView();
